pelorane-sim should act on commands and stop signals as soon as they arrive. Today, when a program writes several commands to its standard input in one go and keeps the pipe open, the simulator runs the first and leaves the rest until more input comes. A command sent without its newline also keeps SIGTERM, SIGINT and SIGHUP from ending the run. Test scripts that drive the simulator can hang either way. Waiting commands should run in order, an incomplete line should not hold up a signal, and the simulator should refuse to start if it cannot receive those signals.

The loop in CommandLoop waits in poll on two descriptors, the signal descriptor and standard input, and then reads one line with std::getline on std::cin. These two do not fit together. poll reports what the kernel still holds for STDIN_FILENO, while std::getline takes its characters from a buffer inside the process. Once bytes have moved into that buffer, poll no longer knows about them.

Take a parent process that writes "status\nquit\n" into the pipe in a single write and leaves the pipe open. poll reports POLLIN, and the library most likely takes all 12 bytes in one read. std::getline returns "status", and the console runs it. The loop then calls poll with a timeout of -1 on an empty pipe, so "quit" sits in the buffer. It is reached only when more bytes arrive or the pipe closes. Since one wake-up takes one line, the loop then stays a line behind.

The second problem is the opposite one: std::getline can block. If the parent writes "qui" without a newline, poll reports POLLIN and std::getline waits for the rest of the line. The loop is no longer in poll, so it does not look at the signal descriptor. SIGTERM is blocked by pthread_sigmask so that it reaches only the signalfd, which means it does not end the process by default action either. The run goes on until the line is completed or the input closes.

Both faults affect pipes far more than a person at a keyboard. A terminal in its usual line mode hands over one finished line per read, so neither case arises there. The simulator is also meant to be started by other programs, though: main puts the slave path alone on standard output for whoever starts it. A script or test that drives it through a pipe is exactly the user who meets these hangs.

The cure is to keep the unread input where the loop can see it. I add a small CLineReader in the anonymous namespace that calls read on the descriptor once per wake-up and appends the bytes to a string. HasLine tells whether a line is waiting, and TakeLine removes the oldest one. Because Fill runs only after poll has reported the descriptor, and reads only once, it does not wait for a newline.

I consider two smaller remedies and reject both. Checking std::cin.rdbuf()->in_avail() after each line looks attractive, but while the streams are synchronised with stdio its answer need not include what stdio has buffered, and it does nothing for the incomplete line. Moving std::getline to a thread of its own would free the loop, but that thread would still be blocked in a read at shutdown, and ending it cleanly needs more machinery than the reader does. Reading the descriptor directly solves both problems in one place.

With the reader, the loop asks HasLine before it polls. When a line is waiting, poll gets a timeout of 0 and a descriptor of -1 for the input, so it only checks for a signal. When no line is waiting, the timeout is -1 and both descriptors are watched. In the first example, Fill takes the 12 bytes, "status" runs, the next turn finds "quit" ready without sleeping, and then console.quitRequested() presumably ends the loop. In the second example, "qui" stays in pending_, the loop returns to poll, and SIGTERM makes CommandLoop return.

I keep the signal check ahead of every command instead of draining all waiting lines in an inner loop. The present code polls between commands and returns on a signal before it looks at the input, and that order is worth preserving. An inner loop would be slightly shorter, but a signal that arrives during a long batch would then wait for every line already read.

The end of input needs care, because std::getline accepts a last line that has no newline. If the input is "quit" and then end of file, today's code runs that command, and so must the new code. HasLine therefore also returns true when the input has closed and pending_ is not empty, and TakeLine then hands over everything that is left. After that, HasLine is false, the input entry is -1, and the loop waits for a signal alone, as it does today. Empty lines still go to the console, since an empty string before a newline counts as a line.

Read failures also have to be sorted. A count of 0 closes the reader, and so does an error, except for EINTR and EAGAIN, which merely mean that poll should be asked again. The present test accepts only POLLIN and POLLHUP, so a descriptor reported with POLLNVAL alone would make the loop spin: poll returns at once and the loop continues. I let any event on the input entry lead to Fill, where read fails and turns the input off.

One further gap concerns the same promise that a signal ends the run. SignalDescriptor blocks the three signals and then returns whatever signalfd gives, and main does not check it. If signalfd fails, poll skips the -1 entry, and the blocked signals have no effect at all. With the input closed as well, nothing is left to wake the loop. I make main print a message with the system's reason and return 1, the same status it uses when the terminal cannot be opened. I copy the reason into a string before writing to std::cerr, so that the output cannot disturb errno.

What a caller notices is limited to timing and that new start-up failure. Answers still go to standard error in the order of the commands, and the slave path is still printed by the same statement. std::cin is no longer used in the loop, and since the reader now owns the descriptor, mixing the two later would bring the first problem back. The comment on the class says why it avoids the stream.

A test should hold the pipe open throughout, because closing it hides the first fault. One case writes "status\nquit\n" in a single write and expects the process to end with status 0. Another writes "qui", sends SIGTERM and expects the same exit. A third writes "quit" without a newline and closes the pipe, which pins the last-line rule. A fourth closes the input without a command, checks that the simulator still runs, and then stops it with a signal.

@@ -2,16 +2,19 @@
  * Runs a simulated inverter on a pseudo-terminal until a quit command or a signal. main parses the
  * command line, opens the terminal with an optional link, builds the inverter on the programs'
  * shared day clock and the server on the machine clock, and sets the fault switches. It then
- * prints the slave path and a description, hands standard input to the console until the loop
- * ends, and stops the server.
+ * prints the slave path and a description, hands standard input to the console line by line until
+ * the loop ends, and stops the server. The loop never blocks on an unfinished line, so a signal
+ * ends the run even while half a command has come.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,47 @@
 
 using namespace pelorane;
 
+// Cuts an input descriptor into command lines. It reads the descriptor itself and not through
+// std::cin, because poll knows nothing of the bytes a stream has buffered: here HasLine tells the
+// loop about lines already read, and half a line waits without blocking anything.
+class CLineReader {
+public:
+    explicit CLineReader(int descriptor) : descriptor_(descriptor) {}
+
+    // False once the input has ended or failed.
+    bool open() const { return open_; }
+
+    // True when a complete line waits or, after the end of input, a last one without newline.
+    bool HasLine() const {
+        return pending_.find('\n') != std::string::npos || (!open_ && !pending_.empty());
+    }
+
+    // Reads once; called after poll has reported the descriptor, so it does not wait.
+    void Fill() {
+        char chunk[4096];
+        const ssize_t count = read(descriptor_, chunk, sizeof(chunk));
+        if (count > 0) {
+            pending_.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open_ = false;
+        }
+    }
+
+    // Removes the oldest line and returns it without its newline; only after HasLine.
+    std::string TakeLine() {
+        const size_t end = pending_.find('\n');
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+private:
+    const int descriptor_;
+    bool open_ = true;
+    std::string pending_;
+};
+
+// The descriptor the stop signals arrive on, or -1 with errno set.
 int SignalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,24 +86,24 @@
 }
 
 // Reads commands until "quit" or a signal; standard input may close early (a service or a
-// test without input), and then only a signal ends the run.
+// test without input), and then only a signal ends the run. Signals are looked for before every
+// command, so a batch of commands does not hold them back.
 void CommandLoop(sim::CSimConsole& console, int signals) {
-    bool readInput = true;
+    CLineReader input(STDIN_FILENO);
     while (!console.quitRequested()) {
-        // Once standard input has closed, a descriptor of -1 makes poll skip that entry, so only a
-        // signal can wake the loop.
+        // With a line already read, poll only checks for a signal and does not wait. A descriptor
+        // of -1 makes poll skip that entry, so once standard input has closed and its lines have
+        // run, only a signal can wake the loop.
+        const bool lineReady = input.HasLine();
+        const bool readInput = !lineReady && input.open();
         pollfd fds[2] = {{signals, POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, lineReady ? 0 : -1) < 0) continue;
         if (fds[0].revents & POLLIN) return;
-        // POLLHUP counts too, so the end of input reaches getline, which fails and turns reading
-        // off.
-        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            readInput = false;
-            continue;
-        }
-        const std::string answer = console.Run(line);
+        // Any event counts, so the end of input or a bad descriptor reaches Fill, which turns
+        // reading off.
+        if (fds[1].revents != 0) input.Fill();
+        if (!input.HasLine()) continue;
+        const std::string answer = console.Run(input.TakeLine());
         if (!answer.empty()) std::cerr << answer << std::endl;
     }
 }
@@ -92,6 +136,12 @@
     }
     const sim::SimOptions& options = parsed.options;
     const int signals = SignalDescriptor();
+    if (signals < 0) {
+        // The signals are blocked by now; without the descriptor nothing could stop the run.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "pelorane-sim: cannot receive signals: " << reason << "\n";
+        return 1;
+    }
     sim::CPseudoTerminal terminal;
     if (!terminal.Open() || (!options.linkPath.empty() && !terminal.MakeLink(options.linkPath))) {
         std::cerr << "pelorane-sim: " << terminal.error() << "\n";
